The item type list used by the creation tests gives the sword a weapon speed and damage and the tunic an armor strength. No test reads those values back from the items that are made. The stack split test does not set or compare them either, so a creation that swapped speed and damage, or a split that dropped them, would pass unnoticed. Please have the suite check the weapon and armor values of items made on the ground, of items an NPC is created wearing, and of a split-off stack, so that such a mistake fails a test.

The type list describes type 20 with Weapon=1, Weapon speed=30 and Weapon damage=12, and type 21 with Armor=1 and Armor strength=20. These are five separate fields on titem, each with its own accessor: Weapon, WeaponSpeed, WeaponDamage, Armor and ArmorStrength. The tests go to the trouble of writing the values down, but nothing in the suite compares them with what ends up on a record.

That matters because all five fields are uint8_t, so the compiler cannot object if one is stored in place of another. Suppose a creation stored the speed as the damage and the damage as the speed. The sword would then read 1, 12, 30, 0, 0 instead of 1, 30, 12, 0, 0, and the suite would stay green. Once the five values are compared in a fixed order, that sword fails the comparison, and the failure message shows which two values are swapped.

The split test has the same gap in a different form. It gives the source an amount, a graphic, a color, a script name and custom properties, and later compares graphic, color, stackable and container on the copy. The source's weapon and armor fields are never set, so they are 0 on a fresh record. A copy that lost them would also read 0, so a comparison on its own would prove nothing. The source therefore needs non-zero values first. I give it 1, 25, 6, 2 and 14, which all differ, so the copy must return exactly that sequence. CopyItem is documented as copying every field apart from the busy flags and the dragging player, so this expectation rests on its stated contract.

I want one small fixture helper that returns the five fields of an item as a vector of int, in the order of the keys in the type entry. The alternative is to spell out the five accessor calls at each comparison, but the same sequence is needed for ground items, worn items and the split stack, and a repeated list is an easy place to swap two names by accident. Returning int also means that a failure prints numbers, whereas uint8_t values would be printed as characters. The helper takes an index, as GroundItemCount's neighbours Draw and Equip do, so a worn item has to go through ItemIndex first, because the NPC lists its equipment by ID.

For creation I prefer a separate table-driven test to more lines in the existing NPC test, because the question is about item types and not about who holds the item. The table has the sword, the tunic and the gem of type 12. The sword and the tunic complement each other: one has only weapon values and the other only armor values, so a value written to the wrong group appears where a 0 is expected. The gem names none of these keys and covers the plain case. Its zeros, like those of the other two, assume that a missing key is read as 0, which is probably how the loader treats it.

The same test then creates NPC type 1 and looks at its two worn items. Equipment probably goes through the same item-making code as a ground item, but the suite should not depend on that. I assert that there are two worn items before indexing into the list, so that a broken creation ends the test with a clear failure instead of reading past the end. The guard also starts a script. This test makes no claim about script lines, and the fixture is expected to wait for runs when it is torn down.

The invisible tunic needs no special handling. Visibility concerns what clients are shown, and this test attaches no client and reads the record directly. Creating several items at 60, 60 is also harmless, since each case uses the index returned by its own call.

No existing expectation has to change. The split test's earlier comparisons do not involve the new source values, and the type entries keep their contents; they only gain a comment saying why the sword and the tunic are set up as they are, so that nobody later gives both items the same keys and weakens the check.

@@ -60,6 +60,8 @@
     "[Item 15]\r\nGraphic=3646\r\nContainer=1\r\nContained item type count=1\r\nContained item type 0=16\r\n"
     "[Item 16]\r\nGraphic=3647\r\nContainer=1\r\nContained item type count=2\r\nContained item type 0=15\r\n"
     "Contained item type 1=12\r\n"
+    // The sword has only weapon values and the tunic only armor values, so a value stored in a field
+    // of the other group shows up where a 0 belongs.
     "[Item 20]\r\nGraphic=3937\r\nWeapon=1\r\nWeapon speed=30\r\nWeapon damage=12\r\nScript name=probe\r\n"
     "[Item 21]\r\nGraphic=5055\r\nArmor=1\r\nArmor strength=20\r\nInvisible=1\r\n";
 
@@ -167,6 +169,13 @@
   }
   // Nested items lie in no grid cell: only ground objects are listed there.
   static size_t GroundItemCount() { return grids().items.EntryCount(); }
+  // The weapon and armor fields of an item in one fixed order: weapon, its speed, its damage, armor,
+  // its strength. As int, so that a failure prints numbers and not characters.
+  static std::vector<int> CombatValues(uint32_t item) {
+    std::shared_ptr<titem> record = data().ItemAt(item);
+    return {record->Weapon(), record->WeaponSpeed(), record->WeaponDamage(), record->Armor(),
+            record->ArmorStrength()};
+  }
 
   // Builds the packet from the object as it is at the time of the call, so it must be called while
   // the object exists and after any change the client should have seen. Types other than NPC and
@@ -272,6 +281,32 @@
   // Worn items belong to the NPC and take no grid cell.
   EXPECT_EQ(GroundItemCount(), 0u);
   EXPECT_THAT(origin_client.PacketsSoFar(), IsEmpty());
+}
+
+TEST_F(CreationTest, AnItemGetsTheWeaponAndArmorValuesOfItsType) {
+  struct Case {
+    uint32_t type_id;
+    std::vector<int> values;  // in the order of CombatValues
+  };
+  const Case cases[] = {
+      {20, {1, 30, 12, 0, 0}},
+      {21, {0, 0, 0, 1, 20}},
+      {12, {0, 0, 0, 0, 0}},  // a gem, whose entry names none of the five
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type_id);
+    const uint32_t item = PrimitiveCreateObject(OTITEM, c.type_id, 60, 60, 0);
+    ASSERT_NE(item, 0u);
+    EXPECT_EQ(CombatValues(item), c.values);
+  }
+
+  // The same two types made as equipment, where no call names them.
+  const uint32_t guard = PrimitiveCreateObject(OTNPC, 1, 60, 60, 0);
+  ASSERT_NE(guard, 0u);
+  const std::vector<uint32_t> worn = data().NpcAt(guard)->EquippedItems();
+  ASSERT_EQ(worn.size(), 2u);
+  EXPECT_THAT(CombatValues(ItemIndex(worn[0])), ElementsAre(1, 30, 12, 0, 0));
+  EXPECT_THAT(CombatValues(ItemIndex(worn[1])), ElementsAre(0, 0, 0, 1, 20));
 }
 
 // What each watcher is shown of a new object: an invisible item and a
@@ -762,6 +797,12 @@
   record->SetGraphic(3702);
   record->SetColor(5);
   record->SetScriptName("probe");
+  // Five different values, so that a copy which lost or crossed any of them is noticed.
+  record->SetWeapon(1);
+  record->SetWeaponSpeed(25);
+  record->SetWeaponDamage(6);
+  record->SetArmor(2);
+  record->SetArmorStrength(14);
   record->SetCProps({tcprop{"kind", "silk", 1, 2}});
   // He does not really wear it, and the item lies in the bag. The value is there only to show that
   // the split does not copy it.
@@ -791,6 +832,7 @@
   EXPECT_THAT(copy->ContainedItems(), IsEmpty());
   EXPECT_THAT((std::vector<int>{copy->Graphic(), copy->Color(), copy->Stackable(), copy->Container()}),
               ElementsAre(3702, 5, 1, 1));
+  EXPECT_THAT(CombatValues(split), ElementsAre(1, 25, 6, 2, 14));
   EXPECT_EQ(copy->ScriptName(), "probe");
   EXPECT_THAT(copy->CProps(), ElementsAre(tcprop{"kind", "silk", 1, 2}));
 
